When the server runs out of frames, most player tests that record skip their checks of what was heard after a single dry run. Only the test for steps at a stop, a seek or the song's end plays again, up to three times in all. One busy moment on the machine can therefore leave pitch, length, gaps and speaker placement unchecked. Give the other tests that skip for this reason the same three tries, keep the skip with its present message for when every try ran dry, and keep all present checks.

The tests that record what the sink plays depend on the machine feeding the server in real time. The comment above `kRanDry` says why: a machine that is too busy makes a gap of silence that no player can prevent, so the test says so instead of passing or failing on it. That rule is right. What differs between the tests is how soon they give up.

`NoStepIsHeardAtAStopASeekOrTheSongsEnd` already has the better answer. It keeps its run in a lambda called `heardOnce` and calls it in a loop of at most three attempts, which ends as soon as `ranDry` comes back false. `PlayedToTheEnd`, by contrast, plays once and hands the caller whatever `figures().underruns` says. The test of changes while playing, the long-song test and the six-speaker test also play once, and they reach `GTEST_SKIP()` on the first underrun.

The cost of that is silent. A skipped test is not a failure, so a suite that runs on a loaded machine can look healthy while the checks on what was heard never happened. An underrun is also a passing condition: the next run a second later may well be clean. Playing again is the cheapest way to get the checks made.

I see two ways to spread the retry. One is to copy the three-attempt loop into each test, but that repeats the bound 3 and the `ranDry` protocol in every place, and the copies can drift apart. The other is to lift the loop into one function and let every recorded run go through it. I choose the second. The function takes the run as a `std::function` that receives a `bool&` and returns the recorded samples, which is exactly the shape `heardOnce` already has, so the step test can pass its lambda unchanged.

I call the function `HeardInRealTime` and put it beside `kRanDry` with a constant `kTries` of 3, so the comment there can state the whole policy: repeat a dry run, and skip only if no try kept up. It must be a free function rather than a member of `PlayerTest`, because the six-speaker test has a fixture of its own. It sets `ranDry` to true before the loop, so the first try always happens whatever value the caller's variable holds.

Take a run that is dry the first time and clean the second. Today `PlayedToTheEnd` returns the first recording with `ranDry` true, and a test that checks this flag skips. With the loop, the first call sets the flag to true, the second sets it to false, and the loop stops after two attempts. The caller then gets the second recording and makes its checks on it. A run that is clean at once still plays exactly once, so a machine at rest pays nothing.

Now take a machine that stays too busy. All three attempts set the flag to true, the loop ends because `attempt` reaches 3, and the caller sees `ranDry` still true. It skips with the same `kRanDry` text as today. The price is that such a test takes up to three times as long before it gives up, which I accept because the step test already pays it for every combination of event and pitch.

For `PlayedToTheEnd` I keep the name and the signature, so its callers stay as they are. The present body becomes a member `PlayedOnce`, and `PlayedToTheEnd` passes it to `HeardInRealTime` through a small lambda. The meaning of the `ranDry` argument shifts slightly: it used to describe the only run, and now it says that no try kept up. The comment on the function has to say that.

The test of changes while playing needs more care. Its run contains two `ASSERT_TRUE` checks on `WaitForPosition`, and a fatal assertion cannot be used in a lambda that returns a value. Inside the lambda they become `EXPECT_TRUE`, as the step test already does. On its own that would let the test go on after a missed position, and the stretches cut out of `sounding` further down probably rely on a recording long enough to hold them. So I assert that `HasFailure()` is false right after the tries and before the skip. A missed position is then still reported as a failure and still ends the test before any stretch is analysed.

That assertion also covers `WaitForTheEnd`, which is a plain expectation today. If the song never ends, the test has failed already, and analysing an incomplete recording would only add confusing messages. Placing the assertion before the skip matters for another reason: a run that is both dry and broken must fail, as an unmet wait does today, rather than stop at a skip.

The long-song test has a different wrinkle. After the skip it looks at `heard.positions`, and the sink now lives only as long as one try. Moving the two position checks into the lambda would apply them to dry runs too, which is a change I do not want. Instead the lambda copies the positions out to a vector in the test. Each try overwrites that vector, so the positions always belong to the recording that is analysed. The checks that the vector is not empty and that its last entry exceeds `kLongSongFrames - 44100` stay where they are.

I keep the order of operations inside each run. In these three tests the recording is stopped first and `underruns` is read afterwards, and the long-song test copies the positions after both, when the song is over and the player has been quiet for the tail of the recording. Each try builds its own `HeardSink` and `Player`, so neither a stale `ended` flag nor an old underrun count can leak from one try into the next. `PlayerTest`'s server is recorded several times within a test already, as the step test shows, so a further recording asks nothing new of it.

In the six-speaker test each file gets its own three tries, since the call sits where `c.name` is played. The expectations that the song ended move into the lambda and hold for every try. The comparison of each channel's strength with the others stays outside and sees only the recording that is kept. The skip there reads the flag that the tries leave behind instead of asking the player, which no longer exists at that point.

What the tests should pin down is unchanged: the frequencies, the lengths, the absence of gaps and the speaker of each channel, all with their present tolerances. I leave those numbers alone, because the retry is about getting a recording worth judging and not about judging it more kindly. A clean try with a wrong tone ends the loop at once and still fails, so the retry cannot hide a fault that comes without an underrun. The only new dependency is `<functional>`, which I include directly because the file now names `std::function` itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,10 +34,22 @@
 
 // What is heard is checked sample for sample, for gaps and for its length only where the player
 // kept up; a machine too busy to feed the server in real time makes a gap of silence that no
-// player can prevent, and the test says so rather than pass or fail on it.
+// player can prevent. Such a run is made again, up to kTries times in all; if none kept up, the
+// test says so rather than pass or fail on it.
+constexpr int kTries = 3;
 constexpr const char* kRanDry =
     "the machine did not keep up in real time (the server ran out of frames): what was heard is "
     "not checked";
+
+// What `run` recorded in the first try that kept up, or in the last one; `ranDry`, which `run`
+// sets at each try, tells whether none kept up.
+std::vector<int16_t> HeardInRealTime(const std::function<std::vector<int16_t>(bool&)>& run,
+                                     bool& ranDry) {
+    std::vector<int16_t> recorded;
+    ranDry = true;
+    for (int attempt = 0; attempt < kTries && ranDry; ++attempt) recorded = run(ranDry);
+    return recorded;
+}
 
 class HeardSink : public PlaybackSink {
 public:
@@ -88,10 +101,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.running()) << "pulseaudio did not start"; }
 
-    // What the sink heard of `path` played to its end; `ranDry` tells whether the server ran out
-    // of frames on the way.
+    // What the sink heard of `path` played to its end, in the first try that kept up; `ranDry`
+    // tells whether none did.
     std::vector<int16_t> PlayedToTheEnd(const std::string& path, double from, double to,
                                         PlayedPitch pitch, bool& ranDry) {
+        return HeardInRealTime(
+            [&](bool& dry) { return PlayedOnce(path, from, to, pitch, dry); }, ranDry);
+    }
+
+    // One such try; `ranDry` tells whether the server ran out of frames on the way.
+    std::vector<int16_t> PlayedOnce(const std::string& path, double from, double to,
+                                    PlayedPitch pitch, bool& ranDry) {
         server.StartRecording();
         HeardSink heard;
         Player player(heard);
@@ -160,18 +180,25 @@
 
 TEST_F(PlayerTest, ChangesWhilePlayingAreHeard) {
     WriteSound(folder / "tone.wav", Tone(440, 3));
-    server.StartRecording();
-    HeardSink heard;
-    Player player(heard);
-    // The changes at source positions, as the player reports them.
-    player.Play(folder / "tone.wav", 100, 100, PlayedPitch::kFollowsTempo);
-    ASSERT_TRUE(heard.WaitForPosition(44100 * 8 / 10, kGuard));
-    player.SetTempi(100, 150);  // 660 Hz from here on
-    ASSERT_TRUE(heard.WaitForPosition(44100 * 15 / 10, kGuard));
-    player.SetPitch(PlayedPitch::kKept);  // 440 Hz again, at the same speed
-    EXPECT_TRUE(heard.WaitForTheEnd(kGuard));
-    const Sound sounding = Sounding(server.StopRecording());
-    if (player.figures().underruns > 0) GTEST_SKIP() << kRanDry;
+    const auto heardOnce = [&](bool& dry) {
+        server.StartRecording();
+        HeardSink heard;
+        Player player(heard);
+        // The changes at source positions, as the player reports them.
+        player.Play(folder / "tone.wav", 100, 100, PlayedPitch::kFollowsTempo);
+        EXPECT_TRUE(heard.WaitForPosition(44100 * 8 / 10, kGuard));
+        player.SetTempi(100, 150);  // 660 Hz from here on
+        EXPECT_TRUE(heard.WaitForPosition(44100 * 15 / 10, kGuard));
+        player.SetPitch(PlayedPitch::kKept);  // 440 Hz again, at the same speed
+        EXPECT_TRUE(heard.WaitForTheEnd(kGuard));
+        const std::vector<int16_t> recorded = server.StopRecording();
+        dry = player.figures().underruns > 0;
+        return recorded;
+    };
+    bool ranDry = false;
+    const Sound sounding = Sounding(HeardInRealTime(heardOnce, ranDry));
+    ASSERT_FALSE(HasFailure());  // the stretches below need the whole song with its changes
+    if (ranDry) GTEST_SKIP() << kRanDry;
     const auto stretch = [&](double from, double seconds) {
         Sound part = sounding;
         part.samples.assign(
@@ -304,9 +331,8 @@
                 player.Stop();
                 return server.StopRecording();
             };
-            bool ranDry = true;
-            std::vector<int16_t> recorded;
-            for (int attempt = 0; attempt < 3 && ranDry; ++attempt) recorded = heardOnce(ranDry);
+            bool ranDry = false;
+            const std::vector<int16_t> recorded = HeardInRealTime(heardOnce, ranDry);
             if (ranDry) GTEST_SKIP() << kRanDry;
             EXPECT_GT(Sounding(recorded).frames(), 44100 * 4 / 10);
             EXPECT_LT(SteepestStep(recorded), 1.5 * kToneStep);
@@ -316,20 +342,28 @@
 
 TEST_F(PlayerTest, ASongOfMoreFramesThanThirtyTwoBitsCountPlaysToItsEnd) {
     WriteLongSong(folder / "long.wav");
-    server.StartRecording();
-    HeardSink heard;
-    Player player(heard);
-    player.Play(folder / "long.wav", 100, 100, PlayedPitch::kFollowsTempo);
-    EXPECT_EQ(player.frames(), kLongSongFrames);
-    player.Seek(kLongSongFrames - 2 * 44100);  // a second of silence, then the tone
-    EXPECT_TRUE(heard.WaitForTheEnd(kGuard));
-    EXPECT_TRUE(heard.ended) << heard.failure;
-    const Sound sounding = Sounding(server.StopRecording());
-    if (player.figures().underruns > 0) GTEST_SKIP() << kRanDry;
+    std::vector<int64_t> positions;  // of the last try, the one that is checked
+    const auto heardOnce = [&](bool& dry) {
+        server.StartRecording();
+        HeardSink heard;
+        Player player(heard);
+        player.Play(folder / "long.wav", 100, 100, PlayedPitch::kFollowsTempo);
+        EXPECT_EQ(player.frames(), kLongSongFrames);
+        player.Seek(kLongSongFrames - 2 * 44100);  // a second of silence, then the tone
+        EXPECT_TRUE(heard.WaitForTheEnd(kGuard));
+        EXPECT_TRUE(heard.ended) << heard.failure;
+        const std::vector<int16_t> recorded = server.StopRecording();
+        dry = player.figures().underruns > 0;
+        positions = heard.positions;
+        return recorded;
+    };
+    bool ranDry = false;
+    const Sound sounding = Sounding(HeardInRealTime(heardOnce, ranDry));
+    if (ranDry) GTEST_SKIP() << kRanDry;
     EXPECT_NEAR(static_cast<double>(sounding.frames()) / 44100, 1, 0.03);
     EXPECT_NEAR(PeakNear(ChannelOf(sounding, 0), 44100, 440), 440, 1);
-    ASSERT_FALSE(heard.positions.empty());
-    EXPECT_GT(heard.positions.back(), kLongSongFrames - 44100);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GT(positions.back(), kLongSongFrames - 44100);
 }
 
 // Channels that no speaker stands for (beyond the places a WAV names, or beyond the server's 32)
@@ -381,14 +415,20 @@
         std::vector<std::vector<double>> tones;
         for (const int speaker : c.speakerOf) tones.push_back({speakerTones[speaker]});
         WriteSound(folder / c.name, Tones(c.format, 44100, 1, tones));
-        server.StartRecording();
-        HeardSink heard;
-        Player player(heard);
-        player.Play(folder / c.name, 100, 100, PlayedPitch::kFollowsTempo);
-        EXPECT_TRUE(heard.WaitForTheEnd(kGuard));
-        EXPECT_TRUE(heard.ended) << heard.failure;
-        const std::vector<int16_t> recorded = server.StopRecording();
-        if (player.figures().underruns > 0) GTEST_SKIP() << kRanDry;
+        const auto heardOnce = [&](bool& dry) {
+            server.StartRecording();
+            HeardSink heard;
+            Player player(heard);
+            player.Play(folder / c.name, 100, 100, PlayedPitch::kFollowsTempo);
+            EXPECT_TRUE(heard.WaitForTheEnd(kGuard));
+            EXPECT_TRUE(heard.ended) << heard.failure;
+            const std::vector<int16_t> samples = server.StopRecording();
+            dry = player.figures().underruns > 0;
+            return samples;
+        };
+        bool ranDry = false;
+        const std::vector<int16_t> recorded = HeardInRealTime(heardOnce, ranDry);
+        if (ranDry) GTEST_SKIP() << kRanDry;
         Sound heardSound{
             SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, {recorded.begin(), recorded.end()}};
         heardSound.samples.resize(static_cast<std::size_t>(heardSound.frames() * 6));
